The tests for reading level files pass some loads that are wrong. When a load succeeds, the tests look at a few cells and count the reported cells, but they do not look at which cells were reported. A value stored in the wrong place, or a report that names the wrong cell, can therefore go unnoticed.

Please make the successful-load tests account for the whole result: the count, each reported cell in file order, and the contents of the whole store, including cells that should stay empty. A full file of 21 levels with varied values should be covered too. What the tests require today must still be required.

The weakness starts in the `load` helper. Its cell callback takes three unnamed `int` parameters and only does `++into.cells`, so the level, row and column that `parseLevels` passes are thrown away. `Loaded` then holds a store, a list of counts and a bare number of cells. No test that goes through `load` can tell whether the callback named the right cells, because that information is already gone.

The assertions on the store are just as thin. The test with foreign values reads four cells with `get`, and the test of number forms reads only cell 0,0,0. The test of a file that ends on a carriage return reads only cell 0,39,30. If a load put the expected value there and also wrote a stray value somewhere else, the number-form test and the carriage-return test would both pass.

The test for 21 levels shows the effect on callbacks. It expects `loaded.cells` to equal `21 * kCellsPerLevel`, which is 26,040, since a level has 40 rows of 31 cells. Suppose the parser stored every value correctly but called the callback with 0,0,0 each time. The counter would still reach 26,040 and the present check would pass. With recorded coordinates, the second call is reported as cell 0,0,0 where 0,0,1 is expected, and the check fails there.

The test for loose line ends has a different fault: it compares results only with one another. It formats stores `b` and `c` and expects the same text as for store `a`. If all three loads dropped the 3 and the -2 and stored zeros, the three texts would be identical and both checks would pass. The expected values are known, so each store should be held to 3 and -2 directly, and such a load would then fail on cell 0,0,0, which holds 0 instead of 3.

I want one description of a correct load that every successful test can use. `Loaded` therefore keeps a list of reported cells instead of a number, and each entry also records what the store held at that cell during the call. Recording the value at that moment matters because the callback is meant to follow the storing of the cell. Reading the store only after `parseLevels` returns could not show a report that came too early.

The new helper, `loadedExactly`, takes the load, the declared count and the values of the earliest cells, and it expects zeros after them. That is the same convention by which these tests build their input text, so a test can state its input and its expectation in the same shape. It first requires exactly one reported count with the right value, and then the right number of reported cells. Checking the number first also makes it safe to index the list in the loop that follows.

The loop walks the whole store rather than only the declared levels. `LevelStore` has 41 row slots and 32 column slots per level, one more each way than the used area, and 21 level slots. A cell counts as used when its level is below the count and its row and column lie in the used area. Any other cell must hold 0, which is right because every `Loaded` starts with a zeroed store. Walking level, then row, then column meets the used cells in file order, so one running index serves both the expected values and the reported calls.

I considered comparing `formatLevels` output everywhere, since the file already does that in places. It writes only the used cells of the levels it is asked for, so a value left in row 40 or in a later level would stay hidden. It would also tie the reading tests to the writer. Comparing cells directly avoids both problems, and it lets a failure name the cell with its actual and expected values instead of printing two long texts.

The helper returns a `testing::AssertionResult` rather than making its own expectations. It can then stop at the first difference, where a single shift could otherwise produce thousands of failures. It also lets callers keep adding the input text to the message with `<<`, as the loops over several inputs do now.

Counts of zero or below need no special path. For -4, no level is below the count, so no cell is used and the expected number of reports is `std::max<int>(count, 0)` times the cells per level, which is 0. The helper then requires one count of -4, no reported cells and an entirely empty store. The three present checks cover the first two requirements and say nothing about the store.

The present 21-level test is zero everywhere except its last cell, so it cannot notice most exchanges of cells even with a complete comparison. I keep it and add a full file where each cell holds its own position, from 0 to 26,039. These values all fit in `CellKind`, whose upper limit is 32,767, and no two are alike, so any misplaced cell shows.

Most of those positions have several digits, and lines of a single digit may well take a different route through the parser. A second full file therefore uses only the digits 1 to 9, as `1 + i % 9`. A step of one row moves the position by 31, which leaves 4 modulo 9, and a step of one level moves it by 1,240, which leaves 7. Neighbouring columns, rows and levels therefore always differ, and a shift by one of them is visible.

The test that records events stays separate, because it is the one that sees counts and cells in a single sequence. It currently samples the count, the first two cells, the start of row 1 and the last cell. Two cells swapped in the middle of a level would pass. I keep those samples as readable anchors and check each cell event after them against its coordinates and value, where only the first cell holds 1.

None of the existing requirements gets weaker. Where a single `get`, a comparison of formatted stores or the counter check gives way to `loadedExactly`, the new check implies the old one: equal stores give equal text, and the helper checks both the number of cells and the single count. The new expectations follow from the declared contract of `parseLevels`, which calls `onCount` once the count is known and `onCell` after each cell. Loads that are meant to fail only need `load` to keep its signature, and it does.

@@ -39,18 +39,75 @@
     return text;
 }
 
+// One call of the cell callback: the cell it names, and what the store held there at that time.
+struct ReportedCell {
+    int level;
+    int row;
+    int column;
+    CellKind value;
+};
+
 // Collects what parseLevels reports: the stored cells, every count passed to the count callback,
-// and how many cells were reported.
+// and every cell passed to the cell callback, in the order of the calls.
 struct Loaded {
     LevelStore store;
     std::vector<std::int16_t> counts;
-    int cells = 0;
+    std::vector<ReportedCell> cells;
 };
 
 void load(const std::string& text, Loaded& into) {
     parseLevels(
         text, "levels.qdl", into.store, [&](std::int16_t n) { into.counts.push_back(n); },
-        [&](int, int, int) { ++into.cells; });
+        [&](int level, int row, int column) {
+            into.cells.push_back({level, row, column, into.store.get(level, row, column)});
+        });
+}
+
+// Passes when the load reported count once and each used cell of count levels once, in file order
+// and already stored. The cells must hold firstCells and then zeros, as fileText writes them, and
+// every other cell of the store, its unused row and column included, must still be 0.
+testing::AssertionResult loadedExactly(const Loaded& loaded, std::int16_t count,
+                                       const std::vector<CellKind>& firstCells = {}) {
+    if (loaded.counts.size() != 1 || loaded.counts.front() != count) {
+        return testing::AssertionFailure()
+               << "reported the counts " << testing::PrintToString(loaded.counts)
+               << " instead of " << count << " once";
+    }
+    const int cells = std::max<int>(count, 0) * kCellsPerLevel;
+    if (loaded.cells.size() != static_cast<std::size_t>(cells)) {
+        return testing::AssertionFailure()
+               << "reported " << loaded.cells.size() << " cells instead of " << cells;
+    }
+    std::size_t next = 0;  // the position in the file of the next used cell
+    for (int level = 0; level < LevelStore::kLevelSlots; ++level) {
+        for (int row = 0; row < LevelStore::kRowSlots; ++row) {
+            for (int column = 0; column < LevelStore::kColumnSlots; ++column) {
+                const bool used = level < count && row < LevelStore::kRows &&
+                                  column < LevelStore::kColumns;
+                const CellKind expected =
+                    used && next < firstCells.size() ? firstCells[next] : kEmpty;
+                const CellKind stored = loaded.store.get(level, row, column);
+                if (stored != expected) {
+                    return testing::AssertionFailure()
+                           << "cell " << level << "," << row << "," << column << " holds "
+                           << stored << " instead of " << expected;
+                }
+                if (!used) {
+                    continue;
+                }
+                const ReportedCell& cell = loaded.cells[next++];
+                if (cell.level != level || cell.row != row || cell.column != column ||
+                    cell.value != expected) {
+                    return testing::AssertionFailure()
+                           << "call " << next << " reported cell " << cell.level << ","
+                           << cell.row << "," << cell.column << " holding " << cell.value
+                           << " instead of cell " << level << "," << row << "," << column
+                           << " holding " << expected;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LevelText, WritesTheExactBytesOfAOneLevelFile) {
@@ -85,6 +142,7 @@
     EXPECT_EQ(loaded.store.get(0, 0, 1), -1);
     EXPECT_EQ(loaded.store.get(0, 0, 2), 32767);
     EXPECT_EQ(loaded.store.get(0, 0, 3), -32768);
+    EXPECT_TRUE(loadedExactly(loaded, 2, {7, -1, 32767, -32768, 3, 2, 1, 20}));
     // Writing the same two levels must reproduce the input byte for byte.
     EXPECT_EQ(formatLevels(loaded.store, 2), text);
 }
@@ -114,6 +172,19 @@
     EXPECT_EQ(events[32], "0,1,0=0");
     // The last event is level 1's last used cell, row 39 column 30.
     EXPECT_EQ(events.back(), "1,39,30=0");
+    // Those are samples; every cell event must keep to the same order, and only the first cell
+    // holds 1.
+    std::size_t next = 1;
+    for (int level = 0; level < 2; ++level) {
+        for (int row = 0; row < LevelStore::kRows; ++row) {
+            for (int column = 0; column < LevelStore::kColumns; ++column) {
+                const std::string value = next == 1 ? "1" : "0";
+                ASSERT_EQ(events[next], std::to_string(level) + "," + std::to_string(row) + "," +
+                                            std::to_string(column) + "=" + value);
+                ++next;
+            }
+        }
+    }
 }
 
 TEST(LevelText, TwentyOneLevelsFillTheLastSlot) {
@@ -124,7 +195,30 @@
     Loaded loaded;
     load(fileText(21, cells), loaded);
     EXPECT_EQ(loaded.store.get(20, 39, 30), kStrong);
-    EXPECT_EQ(loaded.cells, 21 * kCellsPerLevel);
+    std::vector<CellKind> expected(21 * kCellsPerLevel, kEmpty);
+    expected.back() = kStrong;
+    EXPECT_TRUE(loadedExactly(loaded, 21, expected));
+}
+
+TEST(LevelText, EveryCellOfAFullFileLandsInItsOwnPlace) {
+    // In the first file each cell holds its own position, 0 to 26039, so no two are alike. In the
+    // second every line is one digit, 1 to 9, and a cell differs from the next one in its row, in
+    // its column and in the level after it.
+    std::vector<CellKind> positions;
+    std::vector<CellKind> digits;
+    for (int i = 0; i < 21 * kCellsPerLevel; ++i) {
+        positions.push_back(static_cast<CellKind>(i));
+        digits.push_back(static_cast<CellKind>(1 + i % 9));
+    }
+    for (const auto& cells : {positions, digits}) {
+        std::vector<std::string> lines;
+        for (const CellKind cell : cells) {
+            lines.push_back(std::to_string(cell));
+        }
+        Loaded loaded;
+        load(fileText(21, lines), loaded);
+        EXPECT_TRUE(loadedExactly(loaded, 21, cells));
+    }
 }
 
 TEST(LevelText, CountOfZeroOrBelowReadsNoCells) {
@@ -132,9 +226,7 @@
          {std::pair<std::string, std::int16_t>{"0\r\n", 0}, {"-4\r\ngarbage\r\n", -4}, {"0", 0}}) {
         Loaded loaded;
         load(text, loaded);
-        EXPECT_EQ(loaded.cells, 0) << text;
-        ASSERT_EQ(loaded.counts.size(), 1u) << text;
-        EXPECT_EQ(loaded.counts.front(), count) << text;
+        EXPECT_TRUE(loadedExactly(loaded, count)) << text;
     }
 }
 
@@ -151,8 +243,12 @@
     // Text after the level, here a line of words, is ignored, unlike Paste, which refuses more
     // text after a level.
     load(loose + "\nanything\r\n\r\n", c);
-    EXPECT_EQ(formatLevels(b.store, 1), formatLevels(a.store, 1));
-    EXPECT_EQ(formatLevels(c.store, 1), formatLevels(a.store, 1));
+    // Each load is held to the values themselves, since loads that are wrong alike would still
+    // agree with one another.
+    const std::vector<CellKind> cells{3, -2};
+    EXPECT_TRUE(loadedExactly(a, 1, cells)) << "strict text";
+    EXPECT_TRUE(loadedExactly(b, 1, cells)) << "loose text";
+    EXPECT_TRUE(loadedExactly(c, 1, cells)) << "loose text with more after it";
 }
 
 TEST(LevelText, ReadsEveryWholeNumberFormThatFits) {
@@ -162,7 +258,7 @@
     for (const auto& [text, value] : forms) {
         Loaded loaded;
         load(fileText(1, {text}), loaded);
-        EXPECT_EQ(loaded.store.get(0, 0, 0), value) << text;
+        EXPECT_TRUE(loadedExactly(loaded, 1, {value})) << text;
     }
     Loaded atEnd;  // a carriage return ending the file
     std::string text = fileText(1);
@@ -170,7 +266,9 @@
     // line feed.
     text.replace(text.size() - 3, 3, "9\r");
     load(text, atEnd);
-    EXPECT_EQ(atEnd.store.get(0, 39, 30), 9);
+    std::vector<CellKind> expected(kCellsPerLevel, kEmpty);
+    expected.back() = 9;
+    EXPECT_TRUE(loadedExactly(atEnd, 1, expected));
 }
 
 struct BadFile {
